The scrollback fuzzer never compares the opening page with the cursor row it was built from. A page that opens on the wrong lines still passes, as long as it is consistent with itself and the store. For cursor rows inside the window, the fuzzer should fail unless the page opens on exactly the lines the output window showed, from row 0. Cursor rows outside the window keep today's checks.

The fuzzer builds a ScrollbackPage from last and cursor_row and then calls check(page, last). That call does not receive cursor_row, so it can only judge whether the page agrees with itself and with the store: rows in sequence, flags matching what is shown, lines within range. The class promises more than that. Its constructor is documented to show lines max(0, N - R) to N from row 0, where R is the cursor row, so that the lines stay where the output window had them. An error in that calculation leaves a consistent page in the wrong place, and the harness accepts it.

Take last = 100 and cursor_row = 5. The right page is lines 95 to 100 on six rows. Suppose the constructor started one line late and showed 96 to 100 on five rows. The lines are consecutive, the bottom is still last, and at_bottom() is rightly true, so the present call to check finds nothing wrong. With the new comparison, first is 95, row(0) is 96, and the harness traps. A page of 95 to 99 with at_bottom() false also passes today. It would now trap on the row count, because five rows are not the expected six.

I put the comparison in its own function, check_first, and call it once, straight after check. The alternative is to pass cursor_row into check, but check also runs after every key, and by then the page has legitimately moved away from where the cursor put it. Running it second also keeps it short. Once check has established that the rows are consecutive and that the flags agree with them, the first row and the number of rows fix the whole page. Repeating the tests of bottom_line(), at_top() and at_bottom() would add nothing.

The cursor byte is read as int8_t, so it also gives negative rows and rows past the window. The documented formula cannot hold as written for those: a negative row would start after the last line, and a row of 20 or more in a long store would need more than PAGE_ROWS rows. The constructor probably clamps them, but nothing I can rely on says how, so check_first returns early and leaves them to the general checks. Inside the window the short store is the case to get right. With last = 3 and cursor_row = 10, first is 0 and the page must have four rows starting at line 0, with no marker or blank above them.

The input layout stays the same, so an existing corpus keeps its meaning, and an input of exactly three bytes is already enough to exercise the new comparison because the key loop starts at byte 3. The comment at the top lists what the harness verifies, so it has to mention the first page as well. The constructor's documentation is my only basis for the expected values, so the fuzz target still has to be run against the real implementation.

@@ -1,7 +1,10 @@
 // The scrollback viewer's page over any store size, cursor row and paging keys.
 // Beyond surviving it: every row is a line of the store, the top marker (row 0
 // only) or the blank a short last page starts with (row 0 only); the lines
-// are consecutive and agree with top, bottom and the two ends; a refused key
+// are consecutive and agree with top, bottom and the two ends; the first page,
+// for a cursor row inside the window, ends with the last line and starts on
+// row 0 as many lines before it as the cursor row says, or at line 0 when the
+// store is shorter than that, with no marker or blank; a refused key
 // changes nothing; and a jump (PGUP, PGDN, HOME, END) shows a full page, or
 // the whole store with the marker or the blank when it is shorter.
 #include <algorithm>
@@ -46,6 +49,18 @@
   if (p.at_bottom() != (previous == last)) __builtin_trap();
   if (p.at_top() && first_line != 0) __builtin_trap();
 }
+
+// The page as built, before any key: lines max(0, last - cursor_row) to last
+// from row 0, where the output window showed them. With the rows consecutive
+// and the ends agreeing, which check() has seen to, the first row and the
+// count settle the rest. A cursor row outside the window has no such page to
+// compare with, so check() alone judges it.
+void check_first(const ScrollbackPage& p, int last, int cursor_row) {
+  if (cursor_row < 0 || cursor_row >= PAGE_ROWS) return;
+  const int first = std::max(0, last - cursor_row);
+  if (p.row(0) != first) __builtin_trap();
+  if (p.rows() != last - first + 1) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +70,7 @@
   const int cursor_row = static_cast<int8_t>(data[2]);
   ScrollbackPage page(last, cursor_row);
   check(page, last);
+  check_first(page, last, cursor_row);
   const int full = std::min(PAGE_ROWS, last + 2);  // a page, or the store with marker or blank
   for (size_t i = 3; i < size; ++i) {
     const std::vector<int> before = snapshot(page);
